The spiral geometry tests build every spiral about the origin, so nothing in them pins down what the centre in the spiral's parameters does. A centre that was ignored, applied to one arm only or mixed into the drag direction would go unnoticed here. Please cover centres away from the origin, for the plain and the two-armed spiral: the curve should be the same one moved to the centre, control points included, and should still end at the right place. Also pin down that a centre coordinate that is NaN or infinite draws nothing and raises no error.

The test helper `Spiral` takes a radius, a turn count and the `fermat` flag, and returns `SpiralParams{0, 0, radius, turns, fermat}`. The first two fields are the centre, so a test that goes through this helper cannot ask for any centre but the origin. `BuildSpiral` is documented to centre its result on the parameters' centre, and to draw nothing when that centre is not finite. The helper hides both promises.

The gap matters because a centre of (0, 0) hides mistakes. Adding zero, forgetting to add it and adding it twice all give the same points. The `fermat` spiral has more ways to go wrong, because its second arm has to lie opposite the first about the centre, not about the origin. With the centre at the origin those two constructions coincide.

I give `Spiral` a fourth parameter, `centre`, which defaults to `RealPoint{0, 0}`. Existing calls such as `Spiral(100, 4, fermat)` keep producing the same parameters, so their checks keep their meaning. The alternative is to write out `SpiralParams` in each new test, but five positional values, four of them numeric, are harder to read than the helper, and the helper exists to avoid that.

For the main check I compare an off-centre spiral with the same spiral at the origin, point by point, in a small function `ExpectMovedBy`. Checking only the last point would miss control points left behind, which would distort the curve while its anchors still looked right. So the function compares `p0`, `c0`, `c1` and `p3` of each segment, as well as the segment count and the closed flag. It asserts the count first, because `SegmentAt` raises `CheckFailure` for an index outside the list and that would bury the real difference.

A comparison between two results could still pass if both were wrong in the same way, so the new test also states absolute values. With radius 100, 4 turns and direction (0, 1), a centre of (250, -125) has to put the end at (250, -25) for the plain spiral and at (250, -225) for the two-armed one. Under the present helper the same request cannot be expressed: the centre is always (0, 0) and the plain end is at (0, 100). If `BuildSpiral` ignored the centre, the new test would see a horizontal offset of 0 where it expects 250, and it would fail on the first point. The test also asserts 17 or 34 segments for the origin spiral, so it cannot succeed on two empty lists.

I choose a second centre, (-64.5, 32.25), with the opposite signs and fractional coordinates, so that a swapped axis or a truncated coordinate shows up as well. Both centres are exactly representable in single precision, which matters because `ZPathList::Translate` takes `float` offsets. The tolerance is 1e-3: the spiral's points come from single-precision samples, and rounding at coordinates of a few hundred units is far below that. I do not ask for bit equality, since the order in which the centre is added is not something these tests should fix.

The values that are not finite belong with the other inputs that draw nothing. That test already covers a NaN radius and a radius of 1e39, both with a count of 0. I add NaN, positive infinity and negative infinity, each tried once as the horizontal and once as the vertical coordinate, so a guard that looks at only one axis is caught. For example, a radius of 100 with 3 turns and a centre of (NaN, 0) has to give a count of 0, and an exception would fail the test too. I leave out large finite centres, because the documented behaviour speaks only of centres that are not finite.

No production code has to change, and `<cmath>` already supplies `HUGE_VAL` beside `std::nan`, so no further include is needed. The checks rest on the documented behaviour of `BuildSpiral`; I have not run them, so the suite still has to be run to confirm that the tool keeps these promises.

@@ -11,8 +11,8 @@
 
 namespace {
 
-SpiralParams Spiral(double radius, int32_t turns, bool fermat = false) {
-    return SpiralParams{0, 0, radius, turns, fermat};
+SpiralParams Spiral(double radius, int32_t turns, bool fermat = false, RealPoint centre = RealPoint{0, 0}) {
+    return SpiralParams{centre.h, centre.v, radius, turns, fermat};
 }
 
 // |(b − a) × (c − b)| relative to the lengths: 0 when a, b, c lie on one line.
@@ -20,6 +20,21 @@
     const double ux = b.h - a.h, uy = b.v - a.v, wx = c.h - b.h, wy = c.v - b.v;
     const double lengths = std::hypot(ux, uy) * std::hypot(wx, wy);
     return lengths == 0 ? 0 : std::fabs(ux * wy - uy * wx) / lengths;
+}
+
+// Anchors and control points of `moved` all lie `offset` away from those of `spiral`.
+void ExpectMovedBy(const RealPoint& offset, const ZPathList& spiral, const ZPathList& moved) {
+    ASSERT_EQ(moved.Count(), spiral.Count());
+    EXPECT_EQ(moved.IsClosed(), spiral.IsClosed());
+    for (int32_t k = 0; k < spiral.Count(); ++k) {
+        const BezierSegment a = spiral.SegmentAt(k), b = moved.SegmentAt(k);
+        const RealPoint from[] = {a.p0, a.c0, a.c1, a.p3};
+        const RealPoint to[] = {b.p0, b.c0, b.c1, b.p3};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(to[i].h - from[i].h, offset.h, 1e-3) << "segment " << k << " point " << i;
+            EXPECT_NEAR(to[i].v - from[i].v, offset.v, 1e-3) << "segment " << k << " point " << i;
+        }
+    }
 }
 
 TEST(SpiralGeometry, QuarterTurnsJoinSmoothlyAndEndOnTheCurve) {
@@ -67,6 +82,21 @@
     }
 }
 
+// The end direction is seen from the centre: another centre gives the same curve, moved there.
+TEST(SpiralGeometry, ACentreAwayFromTheOriginMovesTheWholeCurve) {
+    for (const RealPoint& centre : {RealPoint{250, -125}, RealPoint{-64.5, 32.25}}) {
+        for (bool fermat : {false, true}) {
+            const ZPathList atOrigin = BuildSpiral(Spiral(100, 4, fermat), 0.0f, 1.0f);
+            const ZPathList moved = BuildSpiral(Spiral(100, 4, fermat, centre), 0.0f, 1.0f);
+            ASSERT_EQ(atOrigin.Count(), fermat ? 34 : 17);
+            ExpectMovedBy(centre, atOrigin, moved);
+            const RealPoint end = moved.LastPoint();
+            EXPECT_NEAR(end.h, centre.h, 1e-3);
+            EXPECT_NEAR(end.v, centre.v + (fermat ? -100 : 100), 1e-3);
+        }
+    }
+}
+
 // A radius of 0 draws nothing, like every other value that draws nothing: no error, no path.
 TEST(SpiralGeometry, ARadiusOfZeroDrawsNothingAndOutsideValuesStayBounded) {
     EXPECT_EQ(BuildSpiral(Spiral(0, 4), 1.0f, 0.0f).Count(), 0);
@@ -74,6 +104,11 @@
     EXPECT_EQ(BuildSpiral(Spiral(100, -3), 1.0f, 1.0f).Count(), 0);
     EXPECT_EQ(BuildSpiral(Spiral(std::nan(""), 3), 1.0f, 1.0f).Count(), 0);
     EXPECT_EQ(BuildSpiral(Spiral(1e39, 3), 1.0f, 1.0f).Count(), 0);
+    // A centre that is not finite, on either axis.
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_EQ(BuildSpiral(Spiral(100, 3, false, RealPoint{bad, 0}), 1.0f, 1.0f).Count(), 0) << bad;
+        EXPECT_EQ(BuildSpiral(Spiral(100, 3, false, RealPoint{0, bad}), 1.0f, 1.0f).Count(), 0) << bad;
+    }
     EXPECT_EQ(BuildSpiral(Spiral(100, 2147483647, true), 1.0f, 0.0f).Count(), 2 * 4 * kMaxDrawnTurns);
 }
 
